Looking up a child by tag name or an attribute by name is wasteful. `getLastTagName` takes a DOM object and a name string for each content child it passes on the way to its match, and `getAttribute` fetches an attribute map and an attribute node just to read one text. Key paths and record scans ask these questions again and again. For elements of our own documents, both lookups should make no DOM object for a node that is only looked at. Results, error codes and the `present` flag must stay the same, and nodes of other documents must keep working.

Both lookups currently go through full DOM objects. `getLastTagName` fetches the last child into a `ComPtr<IXMLDOMNode>`, walks backwards, and declares a `std::u16string` for the name of each child that `isContentNode` accepts. `getAttribute` asks for an `IXMLDOMNamedNodeMap` and then holds the attribute itself as another `ComPtr<IXMLDOMNode>`. In both cases the caller wants one small answer, and the objects in between are thrown away.

That matters because these are not rare calls. Building a key path calls `getName` for its segments, the record set asks for the key path of its field nodes, and `getName` is a lookup of the `Name` attribute. The record scanner uses the same helpers. I have no timings, so I treat this as avoidable work that follows from the code, not as a measured bottleneck.

The DOM header already offers the right tool. `IDocumentNodes` works on plain `DOMNodeHandle` values, can step through element children, returns names as UTF-8 views and finds an attribute by its qualified name. Its description says it is meant for readers of many nodes, and that an object is requested only where one is needed. `getLastTagName` needs exactly one object, the match it hands back, and `getAttribute` needs none.

I put this in a small file-local class, `ElementHandle`. Its constructor asks the node for its owner document, queries that document for `IDocumentNodes`, and keeps the handle only if `typeOf` says `NODE_ELEMENT`. If any of these steps gives nothing, the object converts to false and the caller continues with the DOM calls it uses now. The header says only our own documents answer this interface, so that second route has to stay.

The handles need no pin. The header states that a node's tree and its document stay alive while any object of them remains, and the caller holds such an object for the whole call: the `node` it passes in. `ElementHandle` also lives only inside one lookup, so no handle outlasts that guarantee.

The search direction changes. The part of `IDocumentNodes` I rely on steps forwards, with `firstElementChild` and `nextElementSibling`, while the present walk starts at the last child and stops at the first match. Going forwards, I have to visit every child element and remember the latest match. That means more steps when the match is near the end, but each step compares string views instead of fetching an object and copying a name, so I accept the trade.

Take an element with the children a, b, a. A search for "b" today gets an object for the third child, reads its name "a", then gets one for the second child and matches. With handles, three names are compared and `nodeOf` is called once, for the second child. A search for "a" still gives the third child, because the later match replaces the first. A search for "c" compares three names, makes no child object, and leaves a null result with `S_OK`.

Names need some care. A handle gives the prefix and the local name separately, while the requested name is one qualified UTF-16 string. I convert the request to UTF-8 once, before the loop. Without a prefix, the local name must equal the request. With one, the length must be that of the prefix, a colon and the local name together, and each part must match. For "p:a" that is 1 + 1 + 1 = 3 bytes, so neither "a" nor "p:ab" can match it.

Not every content child is an element. `isContentNode` rejects text, comments and processing instructions, so a CDATA section counts as content, and a search for "#cdata-section" can find one today. The element steps would miss it. An element name cannot start with "#", so I send any requested name that starts with that character to the existing walk.

For attributes, take an element with `Name="title"`. Now the map is fetched, then the attribute node, then its text. With handles, `attributeOf` finds the attribute and `text` reads "title" straight into a `Bstr`. With `Name=""`, the text is empty and `present` is still true, because I set the flag before reading. With no such attribute, `out` stays empty, `present` stays false and the result is `S_OK`.

Nodes that are not elements keep their present answers. An absent node is rejected with `E_POINTER` before `ElementHandle` is constructed. A text or document node gives an empty `ElementHandle`, so `getAttribute` continues to the map, where a null map with a success code still becomes `S_OK` and empty text. `getLastTagName` refuses anything but an element before it reaches the new route.

Reading the attribute by handle would be a third copy of the sequence that `nodeName` and `nodeText` already spell out: return a failure, otherwise copy the BSTR and return `S_OK`. I move that sequence into one helper, `takeText`, and use it in all three. It does not touch the output on failure, so the earlier `clear` in the readers still decides what a failed call leaves behind. Success codes other than `S_OK` are still flattened to `S_OK`, and I do the same after `nodeOf`.

I considered replacing the DOM routes entirely. That would be shorter, but it would break nodes whose document does not answer `IDocumentNodes`, as well as the CDATA search. I also considered offering handles to callers directly, but that would change the header and every caller for a gain the two lookups can provide on their own. Some comments have to follow: the one at the top says the lookups are built on the readers, which now holds only for the DOM route, and the one in `isContentNode` should refer to the sibling walk.

Tests should pin down equal answers more than speed: the last of several equal names, a missing name, a prefixed name next to the same local name without a prefix, and a "#cdata-section" search. For attributes, they should cover a filled, an empty and a missing value with `present` checked each time, plus a document node. One point to confirm is that `attributeOf` treats namespace declarations as the attribute map does and does not report them. The header says they are not listed among an element's attributes, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Wraps DOM calls so that callers get plain strings, flags and HRESULTs instead of BSTRs and
  * variant booleans. The free readers reset their output before they check the node, so a failed
- * call leaves an empty or invalid value rather than an old one. The CNodeHelper lookups are built
- * on these readers, and the key path is passed on to buildKeyPath.
+ * call leaves an empty or invalid value rather than an old one. For elements of our own documents
+ * the CNodeHelper lookups work on node handles and make no object for a node they only look at;
+ * elsewhere they are built on these readers. The key path is passed on to buildKeyPath.
  */
 #include "NodeHelper.h"
 
@@ -13,16 +14,86 @@
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
 
+namespace {
+
+// Ends a call that filled `text`: a failure is passed on and leaves `out` alone, any success
+// copies the text and becomes S_OK.
+HRESULT takeText(HRESULT hr, const Bstr &text, std::u16string *out) {
+    if (FAILED(hr))
+        return hr;
+    *out = text.str();
+    return S_OK;
+}
+
+// An element of one of our documents as a plain handle. False for any other kind of node and for
+// a document that does not answer IDocumentNodes; the caller then has to go through the DOM.
+// Nothing is pinned, because the node object given to the constructor keeps the tree and the
+// document alive; it must outlive this object.
+class ElementHandle {
+  public:
+    explicit ElementHandle(IXMLDOMNode *node) {
+        ComPtr<IXMLDOMDocument> document;
+        if (FAILED(node->get_ownerDocument(document.put())) || !document)
+            return;
+        m_nodes = document.as<IDocumentNodes>();
+        if (!m_nodes)
+            return;
+        DOMNodeHandle handle = m_nodes->handleOf(node);
+        if (handle && m_nodes->typeOf(handle) == NODE_ELEMENT)
+            m_element = handle;
+    }
+    explicit operator bool() const { return m_element != nullptr; }
+
+    // Handles are stepped through forwards, so the latest match is kept until the end. Only that
+    // one gets a node object; without a match `out` is left alone.
+    HRESULT lastChildNamed(std::u16string_view tagName, IXMLDOMNode **out) const {
+        const std::string wanted = Bstr(tagName).utf8();
+        DOMNodeHandle last = nullptr;
+        for (DOMNodeHandle child = m_nodes->firstElementChild(m_element); child;
+             child = m_nodes->nextElementSibling(child)) {
+            if (isNamed(child, wanted))
+                last = child;
+        }
+        if (!last)
+            return S_OK;
+        HRESULT hr = m_nodes->nodeOf(last, out);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // Leaves `out` and `present` alone when the attribute is missing.
+    HRESULT attributeText(std::u16string_view name, std::u16string *out, bool *present) const {
+        DOMNodeHandle attribute = m_nodes->attributeOf(m_element, Bstr(name));
+        if (!attribute)
+            return S_OK;
+        if (present)
+            *present = true;
+        Bstr text;
+        return takeText(m_nodes->text(attribute, text.put()), text, out);
+    }
+
+  private:
+    // Compares with the qualified name, "prefix:local" or just "local".
+    bool isNamed(DOMNodeHandle node, std::string_view name) const {
+        const std::string_view prefix = m_nodes->prefixOf(node);
+        const std::string_view local = m_nodes->localNameOf(node);
+        if (prefix.empty())
+            return name == local;
+        return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
+               name[prefix.size()] == ':' && name.ends_with(local);
+    }
+
+    ComPtr<IDocumentNodes> m_nodes;
+    DOMNodeHandle m_element = nullptr;
+};
+
+} // namespace
+
 HRESULT nodeName(IXMLDOMNode *node, std::u16string *out) {
     out->clear();
     if (!node)
         return E_POINTER;
     Bstr name;
-    HRESULT hr = node->get_nodeName(name.put());
-    if (FAILED(hr))
-        return hr;
-    *out = name.str();
-    return S_OK;
+    return takeText(node->get_nodeName(name.put()), name, out);
 }
 
 HRESULT nodeType(IXMLDOMNode *node, DOMNodeType *out) {
@@ -37,11 +108,7 @@
     if (!node)
         return E_POINTER;
     Bstr text;
-    HRESULT hr = node->get_text(text.put());
-    if (FAILED(hr))
-        return hr;
-    *out = text.str();
-    return S_OK;
+    return takeText(node->get_text(text.put()), text, out);
 }
 
 HRESULT hasChildNodes(IXMLDOMNode *node, bool *out) {
@@ -67,11 +134,17 @@
         return hr;
     if (type != NODE_ELEMENT)
         return E_POINTER;
+    // A name such as "#cdata-section" belongs to content nodes that are no elements, and only the
+    // walk below finds those.
+    if (!tagName.starts_with(u'#')) {
+        if (ElementHandle element{node})
+            return element.lastChildNamed(tagName, out);
+    }
     ComPtr<IXMLDOMNode> child;
     hr = node->get_lastChild(child.put());
     if (FAILED(hr))
         return hr;
-    // Walks backwards from the last child, so the first match is the last one in document order:
+    // Goes backwards from the last child, so the first match is the last one in document order:
     // of children a, b, a, a search for "a" returns the third.
     while (child) {
         if (isContentNode(child.get())) {
@@ -95,8 +168,8 @@
 
 bool CNodeHelper::isContentNode(IXMLDOMNode *node) {
     DOMNodeType type;
-    // A node whose type can't be read counts as no content, so getLastTagName passes over it
-    // instead of failing.
+    // A node whose type can't be read counts as no content, so the sibling walk in getLastTagName
+    // passes over it instead of failing.
     if (FAILED(nodeType(node, &type)))
         return false;
     return type != NODE_TEXT && type != NODE_COMMENT && type != NODE_PROCESSING_INSTRUCTION;
@@ -109,10 +182,13 @@
         *present = false;
     if (!node)
         return E_POINTER;
+    if (ElementHandle element{node})
+        return element.attributeText(name, out, present);
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     HRESULT hr = node->get_attributes(attributes.put());
-    // Nodes that carry no attributes may answer with a null map and a success code other than
-    // S_OK; both this and a missing attribute come back as plain S_OK with empty text.
+    // Nodes that are no elements carry no attributes and may answer with a null map and a success
+    // code other than S_OK; both this and a missing attribute come back as plain S_OK with empty
+    // text.
     if (FAILED(hr) || !attributes)
         return FAILED(hr) ? hr : S_OK;
     ComPtr<IXMLDOMNode> attribute;
